A cancel request can get lost while a page is being read. If it arrives while the device is finishing one pass of a multi-pass scan, the next pass still starts. If the device reports a failure at that moment, the user sees that failure for a scan they had already given up. Separately, when the page cannot be completed from the received data, the error is returned but the session is left uncancelled. A pending cancel should stop the page before another pass starts and should take precedence over device failures. Once started, any page that fails should leave the session cancelled.

The reader ends a page in several ways, and each way out handles the session by hand. A bad device status goes through fail(), which builds the error, calls m_session.cancel() and returns. A refusal from assembler.beginFrame() or assembler.add() repeats the cancel() call inline before returning s.error(). The last exit, where assembler.finish() gives no page, returns page.error() and calls nothing on the session. The comment at the top of the file promises that any failure cancels the session, so this last exit breaks the promise.

The second weakness concerns when m_cancelled is asked. The inner loop asks it only after a block has been read, added and reported. When read() returns EndOfFile, the loop breaks first and the question is skipped. The header describes the check as asked after every read, and a frame's final read can block just like the others. If more frames follow, the reader goes straight to m_session.start() with the request still pending, and the request is honoured only after the next frame's layout and first block.

The third weakness is in fail() itself. It takes the status as given and never looks at m_cancelled. If the user asks to cancel while a device call is blocked and that call then returns a failure, the page ends with that failure. The header says that a cancelled scan is no error to show and carries errors::kIgnored, so the user should not get a device message for a scan they have already abandoned.

Take a three-pass scan in which each pass arrives in one block, and suppose the cancel is requested while the red pass's second read() is waiting to return EndOfFile. Under the present lines the loop breaks, assembler.endFrame() runs, lastFrame is false, and start() is called a second time. The green layout and block are read before the check answers true, so the session sees two starts. With the new check between frames, the reader returns the Cancelled error right after endFrame(), and the session sees one start.

Take also a read() that returns Jammed while a cancel is pending. Today fail(ScanStatus::Jammed) returns the error for a paper jam. With the new lines, fail() asks the check first, replaces the status with Cancelled, and the caller receives errors::kIgnored. If no cancel is pending, the status passes through untouched and the jam is reported as it is now.

For the missing cancel() I could add one more inline call next to page.error(). That would fix the case but keep the pattern that caused it, since every future return would again have to remember the call. I prefer a small scope object, CancelOnFailure, which cancels the session in its destructor unless succeed() was called. The exits then only return their error. It also covers an exception that leaves readPage(), for example from the progress callback, which today skips every cancel() call.

The order of events matters here, because the present fail() takes care to fetch statusText() before cancelling. A return statement initialises the returned object before the destructors of local variables run. The error, including the device's text, is therefore complete by the time CancelOnFailure calls cancel(). I want that written in a comment on the class, because somebody who moves the cancellation around later could easily break it.

The position of the scope object also needs care. A start() that returns NoDocuments after the first page returns an Outcome that marks the end of the batch, and today it does so without cancelling. I create the object just after that return, so the empty feeder keeps its present behaviour. A first start() with a bad status comes after the object exists, so it is still cancelled, exactly as fail() does now. On the successful path succeed() is called only once finish() has given a page, and that path still makes no cancel() call.

I considered asking the check after the last frame's EndOfFile as well. At that point all the data has been received, and throwing away a complete page would change what callers get in a case that is not a problem today. Asking it before the first start() is also tempting, but the job that drives the reader builds a Cancelled error of its own, so it probably handles requests that arrive between pages. I leave both alone and ask only where another frame would otherwise be started.

The precedence rule applies to device statuses and not to errors from the assembler. A layout that beginFrame() refuses, or an image that outgrows its limit in add(), is still returned with its own error even if a cancel is pending. Those calls work on data in memory and do not wait for the device, so a request has little chance to arrive during them. When fail() already receives Cancelled, it does not ask the check again, which matters if a check has side effects.

The test for a callable m_cancelled followed by the call would now appear in three places, so I put it in a small function, cancelAsked(), in the unnamed namespace. The class declaration stays as it is, and so do the signatures of fail() and readPage(). Both new helpers are local to this source file and need no include beyond what it already has. The comment at the top has to describe the wider rule about failures and cancel requests.

A test should pin down three things with a scripted session. A cancel raised during the EndOfFile read of a frame that is not the last must return errors::kIgnored, with one start and one cancel recorded. A failing read with a cancel pending must also return errors::kIgnored, while the same failure without one keeps its own error. A page that finish() refuses must leave the session cancelled; a frame of unknown height that delivers no data probably triggers that, but this still has to be checked against the assembler. An empty feeder after the first page should still end the batch with no cancel.

@@ -2,7 +2,9 @@
  * Drives one scanner session through a page and feeds its bytes to a ScanAssembler. For each frame
  * the reader starts the session, reads the layout, then reads blocks into a fixed buffer until end
  * of file. It starts again for each further frame until one says it is the last, then finishes the
- * page with the device's resolution. Any failure cancels the session before the error is returned.
+ * page with the device's resolution. Any failure, of the device or in building the image, cancels
+ * the session before the caller gets the error. A cancel asked for by the user is noticed after
+ * each block and before each further frame, and takes precedence over a failure of the device.
  * Progress goes to the callback as a percentage, only when it changes.
  */
 #include "platform/scanner/ScanReader.h"
@@ -14,6 +16,31 @@
 namespace {
 const QString kSource = QStringLiteral("Scanner");
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// True when there is a check and it says that the user wants the scan to stop.
+bool cancelAsked(const ScanReader::CancelCheck& check) {
+    return check && check();
+}
+
+// Cancels the session at the end of its scope unless succeed() was called. A return statement
+// builds its value before this destructor runs, so the error being returned can still take its
+// text from the session before the cancel.
+class CancelOnFailure {
+  public:
+    explicit CancelOnFailure(ScannerSession& session) : m_session(session) {}
+    ~CancelOnFailure() {
+        if (!m_succeeded)
+            m_session.cancel();
+    }
+    CancelOnFailure(const CancelOnFailure&) = delete;
+    CancelOnFailure& operator=(const CancelOnFailure&) = delete;
+
+    void succeed() { m_succeeded = true; }
+
+  private:
+    ScannerSession& m_session;
+    bool m_succeeded = false;
+};
 }  // namespace
 
 Error scanStatusError(ScanStatus status, const QString& deviceText) {
@@ -50,10 +77,12 @@
       m_buffer(kReadSize) {}
 
 Error ScanReader::fail(ScanStatus status) {
-    // The status text is fetched from the session before it is cancelled.
-    const Error error = scanStatusError(status, m_session.statusText(status));
-    m_session.cancel();
-    return error;
+    // The user may have asked to cancel while the failing call was still running. The scan then
+    // ends as cancelled: its failure no longer interests anyone.
+    if (status != ScanStatus::Cancelled && cancelAsked(m_cancelled))
+        status = ScanStatus::Cancelled;
+    // The session is cancelled by readPage()'s CancelOnFailure, after its text is fetched here.
+    return scanStatusError(status, m_session.statusText(status));
 }
 
 void ScanReader::report(const ScanAssembler& assembler, int expectedFrames) {
@@ -76,6 +105,8 @@
     // An empty feeder after the first page marks the end of the batch, not an error.
     if (status == ScanStatus::NoDocuments && !firstPage)
         return Outcome{{}, true};
+    // From here on, every way out but a finished page cancels the session.
+    CancelOnFailure scan(m_session);
     if (status != ScanStatus::Good)
         return fail(status);
     // This reset makes the first percentage of every page get reported.
@@ -87,10 +118,8 @@
         ScanFrame frame;
         if (status = m_session.parameters(frame); status != ScanStatus::Good)
             return fail(status);
-        if (Status s = assembler.beginFrame(frame); !s) {
-            m_session.cancel();
+        if (Status s = assembler.beginFrame(frame); !s)
             return s.error();
-        }
         const bool separate = frame.format == ScanFrame::Format::Red ||
                               frame.format == ScanFrame::Format::Green ||
                               frame.format == ScanFrame::Format::Blue;
@@ -101,18 +130,20 @@
                 break;
             if (status != ScanStatus::Good)
                 return fail(status);
-            if (Status s = assembler.add(m_buffer.data(), std::size_t(length)); !s) {
-                m_session.cancel();
+            if (Status s = assembler.add(m_buffer.data(), std::size_t(length)); !s)
                 return s.error();
-            }
             // A three-pass scan counts as three frames, so each pass fills a third of the bar.
             report(assembler, separate ? 3 : 1);
-            if (m_cancelled && m_cancelled())
+            if (cancelAsked(m_cancelled))
                 return fail(ScanStatus::Cancelled);
         }
         assembler.endFrame();
         if (frame.lastFrame)
             break;
+        // The read that met the end of file left the loop above without asking. A cancel that came
+        // during it must not set the device off on another pass.
+        if (cancelAsked(m_cancelled))
+            return fail(ScanStatus::Cancelled);
         // Each further frame of the same page must be started again before its layout can be read.
         if (status = m_session.start(); status != ScanStatus::Good)
             return fail(status);
@@ -120,6 +151,7 @@
     Result<ScannedPage> page = assembler.finish(m_session.resolution());
     if (!page)
         return page.error();
+    scan.succeed();
     return Outcome{std::move(page).value(), false};
 }
 
